The tests for a pattern's overall length are too narrow. Silent patterns are measured only at the normal tempo of 100. The case of a last note that rings past the pattern's end exists only for a bar cycle, also at tempo 100. A build that ignores the tempo when nothing sounds, or that cuts or rescales an overhanging note at another tempo or in a step cycle, would pass both tests. Cover silent patterns at a faster and a slower tempo, and the overhanging last note in bar and step cycles at more than one tempo.

Both tests concern one result, `tune.Wave.Length`, and both fix the tempo without saying so. The silent test builds one song with `RenderSong({Impulse()})` before its loop and uses it for every case. The overhang test calls `RenderSong` with a single wave and no tempo either. The helper's tempo parameter defaults to 100, so neither test ever divides by anything but 1, and a mistake in how the tempo reaches the length cannot show in them.

The silent case deserves its own tempo coverage because no note contributes to the length there. The pattern is as long as its end marker says, and a build could plausibly take a shortcut when there is nothing to mix and compute that length without the tempo. I therefore give `SilentCase` a `tempo` field with a default of 100. The cases that are already there keep their meaning and stay as they are written, and only the new ones name a tempo. The song then has to be made inside the loop, since its tempo now depends on the case.

The expected silent lengths follow from the ones in the table. Two bars at tempo 100 end at 264600, which gives a length of 264601. At tempo 200 the marker moves to 132300, so the length is 132301. Three rounds of steps end at 198450, and tempo 50 doubles that to 396900, so the length is 396901. The extra sample belongs to the marker and must not be scaled. Halving 264601 would not even give a whole number, so the calculation has to scale the place first and add 1 afterwards.

The overhang test today uses a block at tick 199 with 5000 samples and expects 131638 + 5000. That covers one kind of cycle at one tempo. What it leaves open is how the tempo treats the note itself: the tempo should move the start, while the note keeps its number of samples. With the present lines, a build that shortened the note along with the pattern gives the same 136638, because at tempo 100 there is nothing to shorten. With a case at tempo 200 the start is 65819 and the expected length is 75819, whereas a note halved to 5000 samples would give 70819 and fail.

For the step cycle I switch on the last of eight steps, which starts seven steps in. Seven sixteenths of 132300 is 57881.25, so the note begins at 57881. The round ends at 66150, which leaves 8269 samples, so a note of 5000 would not reach the end at all. That is why the source grows to 10000 samples for every case. The existing bar case loses nothing by this: its note still crosses the marker, now by a wider margin, and its length is still checked exactly, at 141638.

I choose the tempos so that rounding cannot blur the result. The bar start of 131638.497 becomes about 65819.25 at tempo 200 and about 263276.99 at tempo 50, both well away from a half. The step start becomes 28940.625 at tempo 200 and rounds to 28941. At tempo 50 it would be exactly 115762.5, where the answer depends on how ties are rounded. That question is not what this test is about, so I leave that combination out of the table.

One tune can serve both kinds of cycle. A bar cycle takes its notes from the blocks and a step cycle from the steps that are on, so a tune holding the late block and the late step needs no branch in the loop. Two separate tests would repeat the same setup for the sake of one different argument. The trace message names the kind and the tempo, so a failing case can be told apart from its neighbours.

The zero-repeat case stays at tempo 100, because its marker sits at 0 and no tempo can move it. The change touches only test data and the two loops, and nothing in the renderer has to change. The header describes a step cycle as shortened by the tempo and the end marker as lying at the end of the last repeat, and the new expectations follow from that.

@@ -90,6 +90,7 @@
   int32_t kind;
   int32_t repeats;
   int32_t want_length;  // the end marker's place + 1
+  int32_t tempo = 100;
 };
 
 TEST_F(TuneBuild, APatternWithNothingToPlayIsSilentForItsFullLength) {
@@ -105,11 +106,23 @@
        .kind = TrackKind_StepCycle,
        .repeats = 3,
        .want_length = 198451},
+      // The tempo moves the marker but not the 1 above its place: 264600 / 2 + 1 and
+      // 198450 x 2 + 1.
+      {.name = "bar cycle without blocks, twice as fast",
+       .kind = TrackKind_BarCycle,
+       .repeats = 2,
+       .want_length = 132301,
+       .tempo = 200},
+      {.name = "step cycle with every step off, half as fast",
+       .kind = TrackKind_StepCycle,
+       .repeats = 3,
+       .want_length = 396901,
+       .tempo = 50},
       {.name = "no repeats", .kind = TrackKind_BarCycle, .repeats = 0, .want_length = 1},
   };
-  const SongType song = RenderSong({Impulse()});
   for (const SilentCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const SongType song = RenderSong({Impulse()}, c.tempo);
     // No blocks and eight steps that are off: the same tune is empty for either kind of cycle.
     TuneType tune = PlainTune({}, std::vector<NoteType>(8, PlainNote(1, 0)));
     tune.Repeats = c.repeats;
@@ -119,13 +132,35 @@
   }
 }
 
-// The bar by itself would end with its marker at 132301. The note starts at 131638 and has 5000
-// samples, so it runs on to 136638 and must not be cut at the end of the bar.
+struct OverrunCase {
+  int32_t kind;
+  int32_t tempo;
+  int32_t start;  // placement of the last note, counted from 0
+};
+
+// At tempo 100 the bar by itself would end with its marker at 132301 and the round of 8 steps at
+// 66151. The last note has 10000 samples, so it runs on past the marker and must not be cut there.
+// The tempo moves the note's start but leaves its length alone.
 TEST_F(TuneBuild, ANoteThatOutlastsThePatternMakesItLonger) {
-  const SongType song = RenderSong({MakeWave(std::vector<Sample>(5000, 100))});
-  TuneType tune = PlainTune({PlainNote(1, 199)});
-  Tune_BuildWave(tune, TrackKind_BarCycle, song);
-  EXPECT_EQ(tune.Wave.Length, 131638 + 5000);  // 0.015 x 199 x 44100 = 131638.497..
+  const OverrunCase cases[] = {
+      // Tick 199: 0.015 x 199 x 44100 = 131638.497..
+      {.kind = TrackKind_BarCycle, .tempo = 100, .start = 131638},
+      {.kind = TrackKind_BarCycle, .tempo = 200, .start = 65819},
+      {.kind = TrackKind_BarCycle, .tempo = 50, .start = 263277},
+      // Step 8 starts seven steps in: 7 / 16 x 3 s x 44100 = 57881.25.
+      {.kind = TrackKind_StepCycle, .tempo = 100, .start = 57881},
+      {.kind = TrackKind_StepCycle, .tempo = 200, .start = 28941},
+  };
+  for (const OverrunCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", tempo " << c.tempo);
+    const SongType song = RenderSong({MakeWave(std::vector<Sample>(10000, 100))}, c.tempo);
+    // The bar cycle plays the block alone, the step cycle the last step alone.
+    std::vector<NoteType> steps(8, PlainNote(1, 0));
+    steps[7].On() = 1;
+    TuneType tune = PlainTune({PlainNote(1, 199)}, steps);
+    Tune_BuildWave(tune, c.kind, song);
+    EXPECT_EQ(tune.Wave.Length, c.start + 10000);
+  }
 }
 
 TEST_F(TuneBuild, TheMixWorksOnCopiesOfThePreparedNotes) {
